An avatar's extra parts have no notion of sides. A pair of gloves, shoulder pads or horns has to be authored as two full entries, and the author must negate the sideways offset and the right rotation angles by hand. The two copies drift apart as soon as one is tuned.

An entry in `parts` should accept `"mirror": true` and then also produce its counterpart on the other side of the body, with the matching Left/Right name. A mirrored entry whose name, side or placement makes no sensible pair should fail to load with a clear error. Entries without the key must behave as they do today.

An authored extra is a `PartDesc`: a name, a bone, a mesh, a material and a local pose. `shapeBody` walks `d.parts` and turns each entry into exactly one call to `part`, passing the fields through. Nothing at that point knows that the body has two sides, so anything worn in pairs has to be written out twice in the JSON.

Writing the second entry is not a plain copy. The bone must change from, say, `LeftUpperArm` to `RightUpperArm`, the x offset must change sign, and of the three authored Euler angles the Y and Z ones must change sign while X stays. That last rule is easy to get wrong, and a wrong angle loads without any complaint. Every later adjustment to size or offset also has to be made in both entries.

Take a pad named `LeftShoulderPad` on `LeftUpperArm` with position [-0.04, 0.02, 0] and rotation [0, 0, 20]. Today that entry yields one part, and the right shoulder stays bare until someone writes `RightShoulderPad` with [0.04, 0.02, 0] and [0, 0, -20]. Putting `"mirror": true` on the first entry does not help at present, because `PartDesc::reflect` has no such field and the loader treats unknown keys as errors.

I want a boolean on the entry, false by default, and a function that produces the twin as another `PartDesc`. With the flag set, the pad above gives `LeftShoulderPad` as written, followed directly by `RightShoulderPad` on `RightUpperArm` at [0.04, 0.02, 0]. Its quaternion goes from a z of about 0.174 to about -0.174, with w unchanged at about 0.985, which is the -20 degree rotation.

The rotation rule comes from reflecting across the plane x = 0. Conjugating a rotation by that reflection keeps the quaternion's x and w and negates its y and z. This is complete only if the mesh looks the same when flipped along its own X axis. The built-in primitives are cubes, spheres, capsules and planes, so that holds, and the scale can be copied as it is. A negative x scale would be the other way to express the flip, but it would turn the triangles inside out for no gain.

The twin is made in authored units, before the height factor. It then goes through the same `part` call as its source, so the height scale applies once to each and neither needs special treatment. Proportions stay out of it as well: the offset is relative to the bone, and if the shoulders widen, both pads move outwards with their own bones.

For the bone on the other side I could write a switch with twelve cases. The bone names already carry the pairing, though: swapping the `Left` or `Right` prefix of `humanBoneName` and looking the result up with `humanBoneFromName` finds the partner. That lookup leaves its output alone when nothing matches, so `Hips`, `Spine`, `Chest`, `Neck` and `Head` map to themselves. An entry on the head therefore mirrors within the same bone, which is what horns or ears need.

The same prefix swap names the twin. The alternative is to let the author write `Glove` and generate both `LeftGlove` and `RightGlove`, but then the name in the file would belong to no object in the built rig. I prefer that the authored name survives and the twin follows from it. The price is that a mirrored entry must have a name starting with Left or Right, and I report an error when it does not.

A prefix can also contradict the placement. `LeftHorn` on the head at x 0.08 sits on the right, since left is -X, and its twin `RightHorn` would land on the left. The loader can detect this: on a limb bone the side comes from the bone, and on a centre bone it comes from the sign of the x offset. I reject the contradiction, because silently crossed names are confusing to anyone who later looks up the object. An x of exactly 0 on a centre bone takes no side, so it passes this test.

An x of 0 on a centre bone can still be a useful pair. Two crossed straps on the chest share a position and differ only in their Z angle. What is useless is a twin with the same bone, position and rotation as its source, because it only draws the same shape twice. I compare the poses directly, and the exact `==` is sufficient: negating a zero gives -0, which compares equal to 0. On a limb bone this cannot happen, since the twin hangs on a different bone.

The likeliest mistake comes from existing content. An author with both gloves in the file adds the flag to the left one and forgets to delete the right one, which leaves two right gloves on top of each other. If any entry already has the twin's name, I report that as an error too. It also covers the case where both entries of a pair carry the flag. I do not look for duplicate names among entries without the flag, because those load today and must keep loading.

Timing matters for these checks. A field that fails to load keeps its default, so a misspelt bone leaves the entry on `Head`. Judging the pair then would add a second, misleading complaint about a side or a coinciding twin. I therefore run the mirror checks only when nothing else has failed since `before` was taken. The comparison against `before` is now needed twice, so it becomes a small `failed` lambda, and the comment above it has to state this exception to the rule that checks carry on. Within the mirror checks themselves each bad entry still gets reported, under `parts[i]`, the same form the list codec uses for its elements. The existing `ctx.field.clear()` runs afterwards and resets that name as well.

Nothing else should need to change. The stored `Avatar` simply has one more `AvatarPart` per mirrored entry, and the animator only asks it to build a rig when the bones are not found. An entry that omits the flag reaches the same `part` call with the same arguments in the same order, so existing avatars keep their part lists.

Tests should pin down the pad example with both names, bones, positions and rotations, and a head part whose twin stays on `Head` with x negated. One case at height 0.9 should show that both parts of a pair are halved exactly once. On the refusal side I would cover a name without a side, a name on the wrong side for a limb and for a centre bone, a centred unrotated part, and a twin that is already listed, each expecting a null avatar and exactly one error. A misspelt bone on a mirrored entry should likewise yield only the bone error.

@@ -60,6 +60,9 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale = Vec3::one();
+    // Also makes the part's mirror image on the other side of the body, so one entry becomes two
+    // AvatarParts. The name must then start with Left or Right; see mirrored and checkMirrors.
+    bool mirror = false;
     static void reflect(Reflector<PartDesc>& r) {
         r.field("name", &PartDesc::name)
             .field("bone", &PartDesc::bone)
@@ -67,7 +70,8 @@
             .field("material", &PartDesc::material)
             .field("position", &PartDesc::position)
             .field("rotation", &PartDesc::rotation)
-            .field("scale", &PartDesc::scale);
+            .field("scale", &PartDesc::scale)
+            .field("mirror", &PartDesc::mirror);
     }
 };
 
@@ -114,6 +118,64 @@
 namespace eng {
 
 using B = HumanBone;
+
+static bool isLeft(const std::string& name) { return name.starts_with("Left"); }
+
+// The name for the other side of the body: "LeftGlove" gives "RightGlove" and the other way round.
+// Empty for a name that starts with neither side.
+static std::string otherSideName(const std::string& name) {
+    const std::string left = "Left", right = "Right";
+    if (name.starts_with(left)) return right + name.substr(left.size());
+    if (name.starts_with(right)) return left + name.substr(right.size());
+    return {};
+}
+
+// The matching bone across the body. The bones on the centre line have no side in their names, so
+// the lookup fails for them and they are their own counterpart.
+static HumanBone otherSideBone(HumanBone b) {
+    HumanBone other = b;
+    humanBoneFromName(otherSideName(humanBoneName(b)), other);
+    return other;
+}
+
+// The part reflected across the body's x = 0 plane, still in 1.8 m units. A reflected rotation
+// keeps its angle about X and reverses those about Y and Z. The scale needs no change because the
+// primitives look the same when flipped along their own X axis.
+static PartDesc mirrored(const PartDesc& pd) {
+    PartDesc twin = pd;
+    twin.name = otherSideName(pd.name);
+    twin.bone = otherSideBone(pd.bone);
+    twin.position.x = -pd.position.x;
+    twin.rotation = Quat{pd.rotation.x, -pd.rotation.y, -pd.rotation.z, pd.rotation.w};
+    return twin;
+}
+
+// Reports the mirrored extras that do not make a sensible pair. Leaves ctx.field at the last
+// mirrored part, so the caller has to reset it.
+static void checkMirrors(const std::vector<PartDesc>& parts, LoadContext& ctx) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartDesc& pd = parts[i];
+        if (!pd.mirror) continue;
+        ctx.field = "parts[" + std::to_string(i) + "]";
+        const PartDesc twin = mirrored(pd);
+        if (twin.name.empty()) {
+            ctx.error("a mirrored part needs a \"name\" that starts with Left or Right");
+            continue;
+        }
+        // A limb bone decides the side by itself; on the centre line the offset does, and 0 there
+        // belongs to neither side.
+        const bool limb = twin.bone != pd.bone;
+        float side = pd.position.x;
+        if (limb) side = isLeft(humanBoneName(pd.bone)) ? -1.0f : 1.0f;
+        if (isLeft(pd.name) ? side > 0 : side < 0)
+            ctx.error("\"" + pd.name + "\" is on the other side of the body than its name says (left is -X)");
+        // Crossed straps share a position and differ in rotation, so both have to match.
+        if (!limb && twin.position == pd.position && twin.rotation == pd.rotation)
+            ctx.error("the mirror image of \"" + pd.name + "\" would coincide with it");
+        if (std::any_of(parts.begin(), parts.end(), [&](const PartDesc& o) { return o.name == twin.name; }))
+            ctx.error("the mirror image \"" + twin.name + "\" is already in the list");
+    }
+}
 
 // The skeleton's rest pose (lengths for a 1.8 m body, scaled to the avatar's height) and the
 // primitives that show it, then the authored extras.
@@ -240,8 +302,14 @@
     // Extras get the height scale but not the proportions: a cap at y 0.25 sits at 0.125 on a 0.9
     // m avatar, yet stays at 0.25 if only "head" is raised, so its offset must be authored for the
     // head it sits on.
-    for (const PartDesc& pd : d.parts)
+    auto extra = [&](const PartDesc& pd) {
         part(pd.name.c_str(), pd.bone, pd.mesh, pd.material, pd.position, pd.scale, pd.rotation);
+    };
+    // A mirror image directly follows the part it was made from.
+    for (const PartDesc& pd : d.parts) {
+        extra(pd);
+        if (pd.mirror) extra(mirrored(pd));
+    }
 }
 
 std::shared_ptr<Avatar> Avatar::loadAsset(const Json& j, LoadContext& ctx) {
@@ -252,8 +320,9 @@
     AvatarDesc d;
     // The context may already hold errors from elsewhere, so failure is judged by whether the
     // count grows from here. Checks carry on after a bad field, which reports several problems in
-    // one load.
+    // one load. Only the mirror checks wait for everything else to be right.
     size_t before = ctx.errors ? ctx.errors->size() : 0;
+    auto failed = [&] { return ctx.errors && ctx.errors->size() != before; };
     loadFields(recordFields<AvatarDesc>(), &d, j, ctx);
     if (d.height <= 0) {
         ctx.field = "height";
@@ -263,9 +332,12 @@
         ctx.field = "parts";
         ctx.error("every part needs a \"name\"");
     }
+    // A bad field keeps its default, so a misspelt bone would be judged as the head here and give
+    // a second, misleading error.
+    if (!failed()) checkMirrors(d.parts, ctx);
     // Resets the field name so that a later error is not reported against "height" or "parts".
     ctx.field.clear();
-    if (ctx.errors && ctx.errors->size() != before) return nullptr;
+    if (failed()) return nullptr;
 
     auto a = std::make_shared<Avatar>();
     a->name = ctx.file;
